The test node reads its link in one fixed way: any class is accepted and the node does not own the result. The input stream also offers a reference that discards an object of the wrong class, and an owning reference that does so too. These tests exercise neither, so a leak or a double delete there would go unnoticed here. Let a test choose how nodes read their links, with today's behaviour as the default. Cover a discarded link, a later reference to it, truncation around it, a link of the right class, and an owned link including double and circular ownership.

Node::read takes the value, then the link, then the children. The link always goes through in.readRef<Pobject>(), which accepts an object of any class and claims nothing. The child list is the one place where a Node takes ownership of what it reads. So below its root, a record built from these test classes can reach a plain reference or an owning list element, and no other way of taking an object from the stream.

ObjInputStream has two more ways that matter for ownership. readRefOrDiscard keeps an object of the wanted class without owning it and discards one of another class. readOwnedOrNone claims an object of the wanted class and discards the rest. Discarded objects are meant to live until the stream goes away, and a later reference to them counts as damage. These are lifetime rules, and liveNodes, which counts Node and Leaf together, is the right instrument for checking them.

The smallest way in is to let Node read its link differently on request. I add an enum, LinkReading, with one value per way, and a variable linkReading beside liveNodes. A file-level variable fits because the reader makes nodes through the makers registered in SetUp, so a test has no object to configure before read() runs. It also matches how the counter is already kept.

Another route would be one more test class per way of reading, each with its own id and registration. That would repeat the record format, since write() and the other two fields of read() stay the same, and the fixture would have to register and unregister more ids. With a switch in read(), the bytes mean the same thing in each mode, and one record can be read in two modes to show that only the treatment of the link differs.

The default has to be AnyClass, with the same readRef<Pobject>() call as now, because the wrong-class test relies on the link being more permissive than the child list. SetUp puts linkReading back to that value before each test. Without the reset, a test that picks another mode would change the meaning of records in whichever test runs after it in the same process.

The owning mode needs somewhere to keep the object. A raw link alone would leave a claimed node with no one to delete it, since the claim tells the stream that someone else does so. I therefore give Node a std::unique_ptr<Node> called ownedLink, filled directly from readOwnedOrNone<Node>(), and point link at the same object. It stays empty in the other modes, so nodes there are destroyed as before. The class comment that calls the link non-owning has to say when that is no longer so.

Take a root with value 0 whose link is the leaf record 1, 0x79, 0x1A, followed by one child with value 7. With the present read(), link points at the leaf, no list takes the leaf, and the stream should be refused with "Object outside the graph in stream". With NodeOrDiscard the same bytes are accepted: link is null, children[0] has value 7, and liveNodes is 2 once the stream has gone, for the root and its child. I check both outcomes on the same bytes, so the difference can come only from the mode.

A second record changes only the child's link, which becomes tag 2 with index 1, a back reference to the discarded leaf. The stream's contract calls that damage. I do not know the exact message for this case, so the test asks only that readError does not return "no error". Pinning a guessed text would make the test fail for the wrong reason, while accepting the record is the mistake that matters.

Discarding must not swallow good links either. A root that links to its own child writes the child in full inside the link and then a back reference in the list. Read in NodeOrDiscard mode, link and children[0] have to be the same object. This catches a version that discards whatever the link has read, which the leaf record alone would let through.

For the owning mode I use a root whose link is a node with value 5, and that node's own link is a leaf. One record then covers both branches of readOwnedOrNone: the node is claimed and the leaf is discarded. Two objects should remain, and ownedLink and link should agree. The outer unique_ptr deletes the root, which deletes the linked node, so a wrong claim should show up in the counter as a leak or a double delete.

Ownership through a field should obey the same rules as ownership through a list. If the root's child list refers back to index 1, which the link already owns, the expected text is "Object owned twice in stream". If the linked node's own link is index 0, the root, the expected text is "Object owns itself in stream". Both go through the stream's claim(), as list elements do, so the messages should be the same as for lists.

One detail limits the owning records. When the link is null, readOwnedOrNone passes that null on to discard(), because a null pointer also fails the cast. That is probably accepted, but it still has to be checked in the stream's implementation. So the records for this mode give every link an object or a back reference, and none of them depends on how a null is treated.

Truncation deserves the same care for a discarded link, since an exception can arrive while a leaf is already thrown away but the root is unfinished. The truncation test already has a loop that cuts a stream at each length from zero bytes up and compares liveNodes with its value before. I move that loop into the fixture as expectEveryCutThrows and call it from both tests. The existing graph keeps its checks, including the final read of the full stream, and the helper also compares the counter after that read.

All of this stays within the test code, and the record format does not move, because write() still sends the value, the link and the children in the same order. What the tests pin down is the visible result: which pointers survive, which records are refused, and how many objects are alive afterwards. They do not assert the moment at which a discarded object is deleted, beyond its being gone once the read has returned.

@@ -26,7 +26,18 @@
 // Counts Node and Leaf together, so a leaf left behind by a failed read shows up as well.
 int liveNodes = 0;
 
-// A test object with a value, a non-owning link and an owning list of children.
+// How a Node reads its link. The bytes are the same in each mode.
+enum class LinkReading {
+    AnyClass,        // any Pobject, not owned
+    NodeOrDiscard,   // a Node, not owned; another class is discarded
+    OwnedNodeOrNone, // a Node, owned by the reading node; another class is discarded
+};
+
+// Set by a test before it reads, because the factory makes the nodes; SetUp restores the default.
+LinkReading linkReading = LinkReading::AnyClass;
+
+// A test object with a value, a link and an owning list of children. The link owns its object only
+// when it was read as OwnedNodeOrNone.
 class Node : public Pobject {
 public:
     explicit Node(int v = 0)
@@ -53,15 +64,28 @@
     Pobject* read(ObjInputStream& in) override
     {
         in >> value;
-        // Any Pobject is accepted as a link, whereas the child list below takes Node alone; the
-        // wrong-class test depends on that difference.
-        link = in.readRef<Pobject>();
+        switch (linkReading) {
+        case LinkReading::AnyClass:
+            // Any Pobject is accepted as a link, whereas the child list below takes Node alone; the
+            // wrong-class test depends on that difference.
+            link = in.readRef<Pobject>();
+            break;
+        case LinkReading::NodeOrDiscard:
+            link = in.readRefOrDiscard<Node>();
+            break;
+        case LinkReading::OwnedNodeOrNone:
+            ownedLink.reset(in.readOwnedOrNone<Node>());
+            link = ownedLink.get();
+            break;
+        }
         readPointerArray<Node>(in, &children);
         return this;
     }
 
     std::int32_t value = 0;
     Pobject* link = nullptr;
+    // The same object as link when the link was read as owned, otherwise empty.
+    std::unique_ptr<Node> ownedLink;
     OwnedPtrVector<Node> children{true};
 };
 
@@ -83,6 +107,7 @@
     {
         ObjectFactory::registerForTest(NodeId, [](ObjInputStream& in) -> Pobject* { return new Node(in); });
         ObjectFactory::registerForTest(LeafId, [](ObjInputStream& in) -> Pobject* { return new Leaf(in); });
+        linkReading = LinkReading::AnyClass;
         // Starts from zero so that a leak in an earlier test is not reported again here.
         liveNodes = 0;
     }
@@ -118,6 +143,21 @@
             return e.what();
         }
         return "no error";
+    }
+    // Cuts a good stream at every length. Whatever a failed read creates must be gone again when
+    // the exception arrives.
+    static void expectEveryCutThrows(const Bytes& full)
+    {
+        const int before = liveNodes;
+        // Starts at zero bytes, so cuts within the header are covered too.
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(n));
+            EXPECT_THROW(readObjectStream<Node>(cut, PresentationMagic), LorpException) << n;
+            EXPECT_EQ(liveNodes, before) << n;
+        }
+        // Shows that the failures above come from the cut and not from the graph.
+        EXPECT_NO_THROW(readObjectStream<Node>(full, PresentationMagic));
+        EXPECT_EQ(liveNodes, before);
     }
 };
 
@@ -237,6 +277,65 @@
     EXPECT_TRUE(node->children.empty());
 }
 
+TEST_F(RefMgrTest, LinkOfAnotherClassIsDiscardedWithTheStream)
+{
+    // The root's link is a leaf, index 1; its only child has value 7 and a null link.
+    const Bytes leafLink = withBody({1, 0x79, 0x19, 0, 0, 0, 0, 1, 0x79, 0x1A, 0, 1, //
+                                     1, 0x79, 0x19, 0, 0, 0, 7, 0, 0, 0});
+    EXPECT_EQ(readError(leafLink), "Object outside the graph in stream");
+
+    linkReading = LinkReading::NodeOrDiscard;
+    {
+        auto node = readObjectStream<Node>(leafLink, PresentationMagic);
+        EXPECT_EQ(node->link, nullptr);
+        ASSERT_EQ(node->children.size(), 1u);
+        EXPECT_EQ(node->children[0]->value, 7);
+        // The root and its child; the leaf went with the stream.
+        EXPECT_EQ(liveNodes, 2);
+    }
+    expectEveryCutThrows(leafLink);
+
+    // The child's link refers back to the discarded leaf.
+    const Bytes laterReference = withBody({1, 0x79, 0x19, 0, 0, 0, 0, 1, 0x79, 0x1A, 0, 1, //
+                                           1, 0x79, 0x19, 0, 0, 0, 7, 2, 0, 0, 0, 1, 0, 0});
+    EXPECT_NE(readError(laterReference), "no error");
+
+    // A link of the wanted class is kept.
+    Node root(1);
+    root.children.push_back(new Node(2));
+    root.link = root.children[0];
+    auto copy = roundTrip(&root, PresentationMagic);
+    ASSERT_EQ(copy->children.size(), 1u);
+    EXPECT_EQ(copy->link, copy->children[0]);
+}
+
+TEST_F(RefMgrTest, OwnedLinkFollowsTheRulesOfOwningLists)
+{
+    linkReading = LinkReading::OwnedNodeOrNone;
+    // The root's link is a node with value 5, which is claimed; that node's link is a leaf, which
+    // is discarded.
+    const Bytes owned = withBody({1, 0x79, 0x19, 0, 0, 0, 0, //
+                                  1, 0x79, 0x19, 0, 0, 0, 5, 1, 0x79, 0x1A, 0, 0, 0, 0});
+    {
+        auto node = readObjectStream<Node>(owned, PresentationMagic);
+        ASSERT_TRUE(node->ownedLink);
+        EXPECT_EQ(node->link, node->ownedLink.get());
+        EXPECT_EQ(node->ownedLink->value, 5);
+        EXPECT_EQ(node->ownedLink->link, nullptr);
+        EXPECT_EQ(liveNodes, 2);
+    }
+
+    // The root's child list names the linked node, index 1, once more.
+    const Bytes ownedTwice = withBody({1, 0x79, 0x19, 0, 0, 0, 0, //
+                                       1, 0x79, 0x19, 0, 0, 0, 5, 1, 0x79, 0x1A, 0, 0, 0, 1, 2, 0, 0, 0, 1});
+    EXPECT_EQ(readError(ownedTwice), "Object owned twice in stream");
+
+    // The linked node's own link is the root, index 0.
+    const Bytes ownsItsOwner = withBody({1, 0x79, 0x19, 0, 0, 0, 0, //
+                                         1, 0x79, 0x19, 0, 0, 0, 5, 2, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(readError(ownsItsOwner), "Object owns itself in stream");
+}
+
 TEST_F(RefMgrTest, TruncatedStreamsFailCleanlyAtEveryByte)
 {
     Node root(1);
@@ -248,17 +347,8 @@
     // the back reference that follows it.
     a->link = root.children[1];
     const Bytes full = writeObjectStream(&root, PresentationMagic);
-    // Four nodes, all belonging to the source graph; whatever a failed read creates must be gone
-    // again when the exception arrives.
-    const int before = liveNodes;
-    // Starts at zero bytes, so cuts within the header are covered too.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(n));
-        EXPECT_THROW(readObjectStream<Node>(cut, PresentationMagic), LorpException) << n;
-        EXPECT_EQ(liveNodes, before) << n;
-    }
-    // Shows that the failures above come from the cut and not from the graph.
-    EXPECT_NO_THROW(readObjectStream<Node>(full, PresentationMagic));
+    // The four nodes of the source graph stay alive throughout.
+    expectEveryCutThrows(full);
 }
 
 // A chain of nodes, each the only child of the one before; depth counts the root.
